The big-draw ordering test only checks that frames drawn from one triangle list match each other. If every read-back came out empty, or the device drew nothing or put triangles in a fixed order of its own, those comparisons would still pass. The test should fail in such cases, by showing that its picture is complete and really depends on the draw order.

The test draws 5000 overlapping, partly transparent triangles and compares the frames from the fast pipeline, and one from the reference pipeline on 5 threads, with `one`, the picture from the reference pipeline on one thread. Every assertion on the pictures in the lines I am changing is an equality against `one`. The opening comment says that the blended result depends on the order of the triangles, but these equalities take that for granted. `readPixels` returns an empty vector on failure, and two empty vectors are equal. If nothing is drawn, all frames hold just the clear colour and are equal too. The same happens if both pipelines sort the triangles by some rule of their own: all frames agree, and the order of the list has had no effect.

The missing piece is a frame that must differ. I draw the same triangles from last to first, through the same `frame` helper, with the reference pipeline on one thread. Each triangle keeps its three corners in their places, so the order of the triangles is the only thing that changes. A hand-picked list of expected pixels would also prove that something is drawn, but it would tie the test to exact blending results for random input. Checking only that few pixels keep the clear colour would miss a device that sorts.

Take two overlapping triangles with alpha 128, one pure red and one pure green, over black. Red first and green second leaves about 64 red and 128 green; the reverse order leaves about 128 red and 64 green. A device that ignores the list order gives the same pixel both times. The present equalities accept that, while a count of changed pixels stays at 0 and fails. If both read-backs are empty, the present equalities also pass, but a required size of 96 × 80, which is 7680 pixels, rejects them.

I count differing pixels rather than use a bare inequality, because a single stray pixel would satisfy the inequality. The threshold is more than half of the target, so over 3840 pixels. Pixels near the corners are covered by few triangles and may come out the same either way, so asking for all of them would be wrong. With 5000 large random triangles, the interior pixels are almost certainly covered many times, which leaves a wide margin above half.

The reversed list has the same length as the first one, so it fits the existing buffer, and locking that buffer again avoids creating a second one. The size assertions and the count come after `big->Release()`, so a failure there does not also show up as a leaked buffer. The size of the reversed frame is asserted before the loop indexes both pictures together. The comment saying that every other run must match also needs rewording, since that now holds only for runs of the same list.

@@ -136,8 +136,8 @@
 // overlapping triangles must still blend in draw order, as with one thread.
 TEST_F(ThreadsTest, ABigDrawSetUpInPartsKeepsItsOrder) {
   // 5000 random, partly transparent triangles overlap heavily, so the blended result depends on
-  // the order they are applied; the reference pipeline on one thread gives the picture every other
-  // run must match.
+  // the order they are applied; the reference pipeline on one thread gives the picture that every
+  // other run of the same list must match, and the reversed list must give a different one.
   target(96, 80);
   selectStage0(D3DTA_DIFFUSE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -180,9 +180,27 @@
   EXPECT_EQ(frame(3, false), one);
   // The reference pipeline is also run with 5 threads and must match its own one-thread result.
   EXPECT_EQ(frame(5, true), one);
+  // The same triangles from last to first, each with its corners in their places, so that only the
+  // draw order differs from the frames above.
+  std::vector<QuadVertex> backwards;
+  for (UINT i = triangles; i-- > 0;) {
+    backwards.insert(backwards.end(), list.begin() + 3 * i, list.begin() + 3 * (i + 1));
+  }
+  ASSERT_EQ(big->Lock(0, 0, &data, 0), D3D_OK);
+  std::memcpy(data, backwards.data(), backwards.size() * sizeof(QuadVertex));
+  big->Unlock();
+  const auto reordered = frame(1, true);
   // Stream 0 is unbound before the Release so the device no longer holds the buffer.
   device->SetStreamSource(0, nullptr, 0, 0);
   big->Release();
+  // A failed read-back is empty, and empty pictures would all compare equal.
+  ASSERT_EQ(one.size(), 96u * 80u);
+  ASSERT_EQ(reordered.size(), one.size());
+  // Most of the picture has to change with the order; otherwise the comparisons above would also
+  // pass for a device that draws nothing or sorts the triangles its own way.
+  int changed = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) changed += one[i] != reordered[i];
+  EXPECT_GT(changed, 96 * 80 / 2);
 }
 
 }  // namespace
